The section-step test exercises unwrapping and dropping only through UnwrapAllSections and DropAllSections. A fault in UnwrapSection or DropSection, such as touching a second section or returning the wrong result, could therefore go unnoticed here. Please cover both single-section steps: which section they act on, what they leave alone, and what they return when a page has no matching section. The same table should hold failing take-outs too. Also check that repeating a single step ends on the same page as its "All" form, and that FindSection reports the right positions or nothing.

The section-step table encodes its step as an integer: 0 for unwrapping all sections, 1 for dropping all and 2 for taking out one. The loop has a branch for each of these and none for anything else. So the single forms UnwrapSection and DropSection have no way into the table, although WebSections.h declares them beside TakeOutSection with the same contract: act on the first start tag of the name, and return false while changing nothing when that tag has no matching end tag.

This matters because an "All" form hides most of what a single step can get wrong. Take the page "a<X>b</x>c<x>d</X>". Dropping all sections gives "ac", and that result is the same whether each step removes one section or two. Dropping one section must give "ac<x>d</X>", with the second section and its mixed letter case intact. Only the second expectation shows that a single step stops after the first section.

The return value is the other gap. Steps 0 and 1 return nothing, and step 2 is wrapped in EXPECT_TRUE, so a row whose take-out should fail cannot be expressed in the table at all. The check after the loop covers one failing take-out on "a<x>b", and I keep it because it also proves that the output string keeps its earlier value "keep". It does not cover the case where the outer start tag is unmatched but an inner pair is complete.

I extend the existing table instead of writing a separate test for each function. The rows already carry a label, a page, an expected page and the expected taken-out text, which is nearly all a single step needs. Two more step numbers, 3 for unwrapping one section and 4 for dropping one, fit the scheme, and the comment on Step keeps the meanings in one place. An enumeration would read a little better, but it would rewrite every existing row without checking anything more.

For the return value I give TSectionCase a last member, Found, which defaults to true. The existing rows stay valid aggregate initialisers as they stand, and the existing take-out row still expects success. Only a row that expects failure has to spell out false. Steps 0 and 1 ignore the member, and its comment says so.

With the present loop, a row with step 3 would match no branch. The page "<x>1<x>2</x>3</x>4" would reach the comparison untouched and fail against any changed text. With the new branch, UnwrapSection removes the outer pair only, so the page becomes "1<x>2</x>34" and the call returns true. The existing nested unwrap row expects "1234" from the same page, so the two rows together show the difference between one step and all of them.

The failing rows use "a<x>b<x>c</x>" for all three single steps. A careless search would pair the first start tag with the only end tag, or skip ahead to the inner pair. The contract says the first start tag decides, so the page must come back unchanged and the result must be false. I also want a page with an end tag and no start tag, "ab</x>", and a page that only has the longer name, "<xy>a</xy>", because both must count as having no section named x.

The declarations say that the "All" forms repeat the step until none is left. That is worth checking directly, and the rows for steps 0 and 1 already supply suitable pages. For each of them the loop runs the single step on a second copy until it returns false and compares that copy with the same expected text. The repetition ends because each successful step takes at least one pair of tags out of a finite page. The row "<x>a</x><x>b" is a useful one here: the first drop leaves "<x>b", and the second finds no end tag and stops.

The comment above the loop has to change with this. It says steps 0 and 1 run no check of their own, which stops being true once they compare the repeated result. The part about an empty TakenOut still holds for every step except 2, since only TakeOutSection writes to taken. A failing take-out row also expects an empty string, because taken starts out empty and a failed step must not touch it.

FindSection deserves a small test of its own, since the steps probably rest on it and its result is richer than a changed page. It returns four positions: the start tag, the content, the end tag and the text after it. Comparing raw offsets would be exact but hard to read, so I cut the page at those positions and compare the text before, inside and after the section. For "a<X>1<x>2</x>3</X>b<x>c</x>" the three parts must be "a", "1<x>2</x>3" and "b<x>c</x>". A wrong position shifts at least one of these strings.

The search also needs its negative side. An empty page, a stray end tag, a lone start tag, an unmatched outer start tag and a longer tag name must each give an empty optional. In the positive cases I assert has_value before I read the positions, so a missing section stops the test with the page as its label instead of reading an empty optional. A section with no content is included too, because its content and end positions coincide.

All expectations come from the declared contract and from the behaviour the present rows already establish for nesting, letter case and longer names, so I expect them to hold for the program as it stands. No production code has to move. Besides the table and the loop, only the descriptive comments need attention: the file's opening comment should mention FindSection, and the comment in the test should say how the single steps differ from the "All" forms.

@@ -2,10 +2,10 @@
  * Checks how the web template engine renders pages, through section steps, parameter sections,
  * JSON escaping and the full template pass, against a fixture that writes page files, adds hosts
  * and renders them. Most tests run a table of cases through one loop and tag each failure with the
- * case's label. The section tests call the steps on strings directly. The fixture tests write a
- * page with WritePage, build a request with its parameters and call RenderTemplate or the
- * fixture's Render helper, then compare the status and body. Host state, settings and the log are
- * set on the fixture before each render.
+ * case's label. The section tests call the steps and FindSection on strings directly. The fixture
+ * tests write a page with WritePage, build a request with its parameters and call RenderTemplate
+ * or the fixture's Render helper, then compare the status and body. Host state, settings and the
+ * log are set on the fixture before each render.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,15 @@
 
 namespace {
 
-// One table row for the section-step test: a page, the step to run on tag name x, and the page and
-// taken-out text expected afterwards.
+// One table row for the section-step test: a page, the step to run on tag name x, the page and
+// taken-out text expected afterwards, and what a step on one section returns.
 struct TSectionCase {
   const char* What;
   const char* Page;
-  int Step;  // 0 unwrap all, 1 drop all, 2 take out one
+  int Step;  // 0 unwrap all, 1 drop all, 2 take out one, 3 unwrap one, 4 drop one
   const char* Expected;
   const char* TakenOut;
+  bool Found = true;  // the return value of steps 2 to 4; steps 0 and 1 return nothing
 };
 
 // Nested sections of the same name, tags in any letter case, and a start tag without
@@ -34,7 +35,8 @@
 TEST(WebSections, UnwrapDropAndTakeOutFollowNestingAndStopAtAnUnmatchedStartTag) {
   // Tag matching ignores letter case and does not match longer names such as xy. An end tag pairs
   // with the start tag at its own depth, so a start tag with no end tag stops every later step on
-  // the page.
+  // the page. A step on one section acts on the first start tag only: later sections stay as they
+  // are, and without a matching end tag the step returns false and changes nothing.
   const TSectionCase cases[] = {
       {"unwrap", "a<x>b</x>c", 0, "abc", ""},
       {"drop", "a<x>b</x>c", 1, "ac", ""},
@@ -42,6 +44,18 @@
       {"nested unwrap", "<x>1<x>2</x>3</x>4", 0, "1234", ""},
       {"nested drop takes the outer", "<x>1<x>2</x>3</x>4", 1, "4", ""},
       {"nested take out", "a<x>1<x>2</x>3</x>b", 2, "ab", "1<x>2</x>3"},
+      {"take out the first of two", "<x>a</x>-<x>b</x>", 2, "-<x>b</x>", "a"},
+      {"take out empty content", "a<x></x>b", 2, "ab", ""},
+      {"take out without end tag", "a<x>b<x>c</x>", 2, "a<x>b<x>c</x>", "", false},
+      {"unwrap the first of two", "a<X>b</x>c<x>d</X>", 3, "abc<x>d</X>", ""},
+      {"unwrap only the outer", "<x>1<x>2</x>3</x>4", 3, "1<x>2</x>34", ""},
+      {"unwrap one without end tag", "a<x>b<x>c</x>", 3, "a<x>b<x>c</x>", "", false},
+      {"unwrap one without start tag", "ab</x>", 3, "ab</x>", "", false},
+      {"drop the first of two", "a<X>b</x>c<x>d</X>", 4, "ac<x>d</X>", ""},
+      {"drop one with its inner", "<x>1<x>2</x>3</x><x>4</x>", 4, "<x>4</x>", ""},
+      {"drop one past a longer name", "<xy>a</xy><x>b</x><x>c</x>", 4, "<xy>a</xy><x>c</x>", ""},
+      {"drop one without end tag", "a<x>b<x>c</x>", 4, "a<x>b<x>c</x>", "", false},
+      {"drop one, only a longer name", "<xy>a</xy>", 4, "<xy>a</xy>", "", false},
       {"inner end tag belongs to the inner start", "a<x>b<x>c</x>", 1, "a<x>b<x>c</x>", ""},
       {"matched first, unmatched later", "<x>a</x><x>b", 1, "<x>b", ""},
       {"lone start tag", "a<x>b<x>c", 0, "a<x>b<x>c", ""},
@@ -49,14 +63,29 @@
       {"other names untouched", "<xy>a</xy><x>b</x>", 1, "<xy>a</xy>", ""},
       {"unmatched first start stops all", "<x>a</X><x>b<x>c</x>", 0, "a<x>b<x>c</x>", ""},
   };
-  // Steps 0 and 1 run no check of their own, so those cases leave taken empty and expect an empty
-  // TakenOut.
+  // Steps 0 and 1 return nothing, so those cases also repeat the step on one section until it finds
+  // none, which must end on the same page. Only step 2 fills taken; the cases of the other steps
+  // expect an empty TakenOut.
   for (const auto& c : cases) {
-    std::string page = c.Page, taken;
-    if (c.Step == 0) UnwrapAllSections(page, "x");
-    if (c.Step == 1) DropAllSections(page, "x");
+    std::string page = c.Page, taken, repeated = c.Page;
+    if (c.Step == 0) {
+      UnwrapAllSections(page, "x");
+      while (UnwrapSection(repeated, "x")) {}
+      EXPECT_EQ(repeated, c.Expected) << c.What;
+    }
+    if (c.Step == 1) {
+      DropAllSections(page, "x");
+      while (DropSection(repeated, "x")) {}
+      EXPECT_EQ(repeated, c.Expected) << c.What;
+    }
     if (c.Step == 2) {
-      EXPECT_TRUE(TakeOutSection(page, "x", taken)) << c.What;
+      EXPECT_EQ(TakeOutSection(page, "x", taken), c.Found) << c.What;
+    }
+    if (c.Step == 3) {
+      EXPECT_EQ(UnwrapSection(page, "x"), c.Found) << c.What;
+    }
+    if (c.Step == 4) {
+      EXPECT_EQ(DropSection(page, "x"), c.Found) << c.What;
     }
     EXPECT_EQ(page, c.Expected) << c.What;
     EXPECT_EQ(taken, c.TakenOut) << c.What;
@@ -67,6 +96,33 @@
   EXPECT_FALSE(TakeOutSection(lone, "x", taken));
   EXPECT_EQ(taken, "keep");
   EXPECT_EQ(lone, "a<x>b");
+}
+
+// The positions are checked through the text they cut out of the page: before the start tag,
+// between the tags and after the end tag.
+TEST(WebSections, FindSectionMarksTheFirstStartTagAndItsOwnEndTag) {
+  struct TPlaceCase {
+    const char* Page;
+    const char* Before;
+    const char* Content;
+    const char* After;
+  };
+  const TPlaceCase cases[] = {
+      {"a<x>b</x>c", "a", "b", "c"},
+      {"a<X>1<x>2</x>3</X>b<x>c</x>", "a", "1<x>2</x>3", "b<x>c</x>"},
+      {"</x>a<x></x>", "</x>a", "", ""},
+      {"<xy>a</xy><x>b</x>", "<xy>a</xy>", "b", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string page = c.Page;
+    const auto place = FindSection(page, "x");
+    ASSERT_TRUE(place.has_value()) << c.Page;
+    EXPECT_EQ(page.substr(0, place->Start), c.Before) << c.Page;
+    EXPECT_EQ(page.substr(place->Content, place->End - place->Content), c.Content) << c.Page;
+    EXPECT_EQ(page.substr(place->After), c.After) << c.Page;
+  }
+  for (const char* page : {"", "ab</x>", "a<x>b", "a<x>b<x>c</x>", "<xy>a</xy>"})
+    EXPECT_FALSE(FindSection(page, "x").has_value()) << page;
 }
 
 // Parameter target is set and empty is set to an empty value. The tags var-name and novar-name
